The move, attachments and find dialogs of the mail list carry leftovers from one modal run into the next on the same object. Their lists still hold the old entries, so new ones appear below them, row numbers no longer match the names or attachments handed in, and attachments selected earlier stay selected. A cancel can also leave an answer behind: the move dialog keeps an older selection, and the attachment rows keep their marks and the folder. Each run should show just the data handed in for it, and a cancelled move or attachments dialog should leave no choice behind.

The three dialogs create their widgets once but fill them in OnInitDialog, which runs at the start of every modal run. The move dialog calls addItem for each entry of m_names, the attachments dialog does so for each row of m_rows, and the find dialog does so for each entry of m_history. None of these places empties the widget first. The first run is therefore correct, and a second run on the same object appends to whatever the first run left.

For the find dialog this is mostly a nuisance. Suppose the first run gets the history "a", "b" and the second gets "c", "a", "b". The combo box then offers a, b, c, a, b, with the newest search in third place. If the second run passes no history at all, the old two entries are still offered, although the caller handed in nothing. With the combo box cleared first, the second run offers c, a, b, and a run without a history offers an empty drop-down.

For the move dialog the leftovers are worse, because its answer is an index. Take the names A, B, C in the first run and D, E in the second. The list then holds five rows, A to E, while m_names has two entries. E stands in row 4, so a result taken from the row number would lie past the end of the names, and row 0 would read as A although index 0 now means D. After the change the list holds D and E in rows 0 and 1, and row and index agree again.

The attachments dialog has the same mismatch and one more problem. Its list allows multiple selection, and OnInitDialog selects row 0 without deselecting anything. A row 2 that the user selected in the first run is still selected in the second, so pressing OK at once would probably act on row 2 as well as on the first attachment. Calling clear() on the list destroys the items and their selection with them, so row 0 is then the one selected row when the dialog opens.

The second half of the problem is what a cancel leaves behind. The header says that the rows passed to SetRows are marked selected on IDOK and that GetResultFolder is meaningful after IDOK. The marks are probably written while the selection is being checked, before the folder or confirmation question is answered. If so, a user who refuses the question and then cancels leaves the caller with marked rows and perhaps a folder, because OnCancel only speaks and ends the dialog. The move dialog's OnCancel does not touch m_selected either, so after an accepted run that returned 1, a cancelled run still reports 1.

I considered requiring a new dialog object for each run instead. Nothing in the interface says so, however: the setters and the modal call look repeatable, and a caller who repeats them gets wrong rows without any warning. Emptying the widgets at the point where they are filled costs one call per dialog and keeps the rule next to the code that depends on it.

The move and attachments dialogs perform the same steps in OnInitDialog: they add the rows, attach the speaking list box, and set a focus prefix made of a prompt and the first row's text. I want those steps in one helper, fillListDialog, so that clearing cannot be present in one dialog and missing in the other. The helper takes the prompt as UTF-8 and the texts in code page 932, as both dialogs hold them today. The attachments dialog first collects the Text of each row into a vector, which is cheap for the number of attachments a mail has.

The order inside the helper matters. The rows go in before Attach, as they do now, and the prefix is set after it. The prefix is still skipped for an empty list, because front() needs at least one element. With no rows handed in, m_rows may be null; the texts are then empty, the list is cleared and nothing is added. The prompts themselves do not change, so what is spoken on the first focus of a first run is the same as before.

On a second run Attach is called again on a list to which the object is already bound. The present code does that as well, so this is not a new situation, but the clearing now happens while the binding of the earlier run may still be in place. According to the dialog header, changes made by the program do not notify, so the clearing should not reach OnCommand as a user action.

For cancelling I prefer to reset the answers in OnCancel rather than at the start of the next run. The caller reads the rows right after the modal run, so a reset at the next start would come too late for a refused and then cancelled attempt. The attachments dialog sets Selected to 0 in every row and empties m_result, and the move dialog sets m_selected back to 0, the value it has before any run. Since 0 is also a valid index, callers still have to look at the modal result first, as they do now.

In the find dialog the clearing has to come before the entries are added and therefore before the initial text is set. The existing comment there already explains that the text must follow the items, and that stays true. Clearing also empties the edit field, which does no harm because the field receives its text afterwards.

A test should run each of the three dialogs twice on one object. For the move dialog, three names followed by two should give two rows and an index below 2. For the attachments dialog, the second run should open with row 0 alone selected, and refusing the confirmation and then cancelling should leave every Selected at 0 and the folder empty. For the find dialog, the combo box should hold exactly the second history, in its order, and no entries when the history is null.

@@ -2,10 +2,11 @@
  * Builds four modal dialogs: choosing a target box, choosing a reply target, handling attachments
  * and searching mails. Each constructor creates the widgets and registers them with AddControl
  * under the ids that OnCommand later compares. Callers hand in data through a setter or DoModalEx,
- * OnInitDialog copies it into the widgets, and the OK handlers store the outcome in members that
- * getters return after the modal run. The reply dialog is the exception, as its answer is the
- * EndDialog code itself. Literals are UTF-8 and pass through sj wherever speech or tv::ui::toQt
- * takes them.
+ * OnInitDialog copies it into the widgets in place of what an earlier modal run left there, and the
+ * OK handlers store the outcome in members that getters return after the modal run. The move and
+ * attachments dialogs take their outcome back on a cancel. The reply dialog is the exception, as its
+ * answer is the EndDialog code itself. Literals are UTF-8 and pass through sj wherever speech or
+ * tv::ui::toQt takes them.
  */
 #include "mllist/MlDialogs.h"
 
@@ -63,6 +64,22 @@
     return list;
 }
 
+// Fills the list of a buildListDialog dialog for one modal run and binds the speaking list box to it
+// (prompt UTF-8, texts code page 932). The rows of an earlier run are removed first, and their
+// selection with them, so that a row number is always an index into texts.
+void fillListDialog(QListWidget* list, CPmxListBox& listBox, const char* prompt,
+                    const std::vector<std::string>& texts)
+{
+    list->clear();
+    for (const std::string& text : texts)
+        list->addItem(tv::ui::toQt(text));
+    // Attached once the rows are in. The prefix below names the first row along with the prompt,
+    // and front() needs the check for an empty list.
+    listBox.Attach(list);
+    if (!texts.empty())
+        listBox.SetFocusPrefix((sj(prompt) + texts.front()).c_str());
+}
+
 } // namespace
 
 CMlMoveBoxDlg::CMlMoveBoxDlg(QWidget* parent) : CBaseDialog(parent)
@@ -75,13 +92,7 @@
 bool CMlMoveBoxDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    for (const std::string& name : m_names)
-        m_list->addItem(tv::ui::toQt(name));
-    // Attached once the rows are in. The prefix below names the first box along with the prompt,
-    // and front() needs the check for an empty list.
-    m_listBox.Attach(m_list);
-    if (!m_names.empty())
-        m_listBox.SetFocusPrefix((sj("移動先のボックスを選択 ") + m_names.front()).c_str());
+    fillListDialog(m_list, m_listBox, "移動先のボックスを選択 ", m_names);
     m_list->setCurrentRow(0);
     m_list->setFocus();
     return false;
@@ -108,6 +119,9 @@
 
 void CMlMoveBoxDlg::OnCancel()
 {
+    // Back to the starting value: an index accepted in an earlier run belongs to the names of that
+    // run.
+    m_selected = 0;
     refuseWithPass();
     EndDialog(tv::ui::IDCANCEL);
 }
@@ -229,12 +243,13 @@
 bool CMlAttachDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
+    std::vector<std::string> texts;
     if (m_rows)
         for (const MlAttachRow& row : *m_rows)
-            m_list->addItem(tv::ui::toQt(row.Text));
-    m_listBox.Attach(m_list);
-    if (m_rows && !m_rows->empty())
-        m_listBox.SetFocusPrefix((sj("添付ファイル ") + m_rows->front().Text).c_str());
+            texts.push_back(row.Text);
+    // The list is refilled even without rows, so that nothing selected in an earlier run can be
+    // taken for a choice among the present attachments.
+    fillListDialog(m_list, m_listBox, "添付ファイル ", texts);
     if (m_list->count() > 0) {
         // With multiple selection the current row and the selected rows are separate. NoUpdate
         // moves only the current row, then row 0 is selected explicitly, so an immediate OK acts
@@ -330,6 +345,12 @@
 
 void CMlAttachDlg::OnCancel()
 {
+    // Marks and folder are an answer only after IDOK. An attempt whose question was refused may have
+    // set them already, so they are taken back here.
+    if (m_rows)
+        for (MlAttachRow& row : *m_rows)
+            row.Selected = 0;
+    m_result.clear();
     refuseWithPass();
     EndDialog(tv::ui::IDCANCEL);
 }
@@ -394,6 +415,9 @@
 bool CMlFindDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
+    // The entries of an earlier run go, also when this run has no history: the combo box offers just
+    // what the caller passed this time.
+    m_combo->clear();
     if (m_history)
         for (const std::string& entry : *m_history)
             m_combo->addItem(tv::ui::toQt(entry));
